The mixer panel handles levels and pans in the same way, but the constructor and detachFromModule spell out each step twice, once per kind. The two listener loops differ only in the parameter array and the widgets they move, so a fix to one can easily miss the other. The resize code also names the sliders and dials one by one, although the panel can already list them in channel order. Please state each of these steps once for both kinds and take the layout's widgets from those lists. What the panel shows, and how it follows and releases the mixer, must stay as it is.

The panel has two kinds of channel widget, level sliders and pan dials, and the constructor treats them identically. It adds each kind to its page with one loop per kind, and then installs the UI listeners with one loop per kind. detachFromModule has the same shape again, with one loop that empties the level listeners and one that empties the pan listeners. That makes three pairs of near copies, and none of the pairs contains a real difference in behaviour.

The listener pair is the one that matters most. Both loops run over Mixer::numChannels, both pass alive, *this and fullEditor to onPanelAndEditor, and both end in setValueFromModel. The only differences are levelParameters against panParameters and levelSliders() against panDials(). The comment about capturing channel by value and about side.levelSliders() stands above the first loop only, although the second loop depends on the same reasoning. If someone changes how a listener is guarded, they have to remember to do it in both places.

I want one file-local function, followParameters, that takes the panel, one array of parameters and a small callable that lists the widgets of one kind on a given side. The callable has to be generic, because onPanelAndEditor hands the listener either the panel or the full editor, and these are different classes with the same accessor names. A pointer to a member function would not work for both classes, while a lambda taking auto& side does. The explanation then sits above the only loop it describes.

A single loop that installs the level and the pan listener of a channel together would also remove one for line, but the two onPanelAndEditor calls would still be spelled out in full, which is the actual duplication. It would also change the order of installation from all levels and then all pans to alternating. With one call per kind I keep the present order, so there is nothing to argue about there.

The lifetime of fullEditor needs care. The constructor installs the listeners before any full editor has been created, and onPanelAndEditor takes the editor pointer by reference so that it sees the value at the time of the call. If my function took the editor pointer as a by-value argument, the listeners would refer to a parameter that is gone once the function returns. So it takes the panel by reference and passes panel.fullEditor, which is the same member the present code names. The alive flag is still handed over as the shared pointer it is now.

For the parameter arrays I use an alias for an array of Mixer::numChannels constant Parameter pointers and pass it by reference. The length stays part of the type, so the range-for in the release function works and an array of another length does not compile. The release function, dropUiListeners, only assigns nullptr to each uiListener. In detachFromModule the flag is still cleared first, and the return for a null mixer still comes before the parameters are touched.

Adding widgets to a page is the simplest pair: one template walks whatever list of widgets it receives and calls addAndMakeVisible on the page. The sliders still go to page0 and the dials to page1, in channel order, so the child order on each page is unchanged. I leave bindMixerWidgets alone, because its two calls carry different texts and already share a single loop. The full editor calls it as well, so its signature has to stay as it is.

In resized, the layout calls take the addresses of levelSlider1 to levelSlider4 and panDial1 to panDial4 by hand. The accessors return exactly these widgets in this order, so I read them from levelSliders() and panDials() instead. The pans still have to be divided into two rows, so I index the list: entries 0 and 1 form the top row, and entries 2 and 3 the bottom row. The gap argument remains 0.0f, and the page comparisons are untouched.

Take the third channel's level changing to 0.75 on the message thread. At present the listener with channel equal to 2 calls setValueFromModel(0.75) on side.levelSliders()[2], which is levelSlider3, for the panel and then for the editor if there is one. Afterwards widgetsOf(side)[2] yields the same levelSlider3 and the same call follows. For a pan of -45 on the first channel, both forms reach panDial1 with -45. After detachFromModule, neither parameter has a listener in either form.

A test should pin down the links between parameters and widgets rather than the helpers. It can set each of the four levels and four pans to a distinct value and check the matching widget on the panel, then open the full editor and repeat the check on both sides. That second step would catch an editor pointer captured too early. After detaching, every uiListener should be empty and alive should be false. A layout check could confirm that the first two dials share the upper row and the last two the lower one.

@@ -10,6 +10,37 @@
 #include "ui/editors/MixerFullControls.h"
 #include "ui/panels/PanelLayout.h"
 #include "ui/panels/PanelListener.h"
+
+namespace
+{
+// The mixer's parameters of one kind (levels or pans), in channel order.
+using ChannelParameters = Parameter* const[Mixer::numChannels];
+
+template <typename Widgets> void addToPage(juce::Component& page, const Widgets& widgets)
+{
+    for (auto* widget : widgets)
+        page.addAndMakeVisible(widget);
+}
+
+// Installs the listeners of one kind of parameter. widgetsOf(side) lists the matching widgets of
+// the panel or the editor, whichever it is given, so one lambda serves both sides. channel is
+// captured by value, so each listener keeps its own index.
+template <typename WidgetsOf>
+void followParameters(MixerControl& panel, const ChannelParameters& parameters, WidgetsOf widgetsOf)
+{
+    // The listeners keep a reference to panel.fullEditor, which is set only when the editor is built.
+    for (size_t channel = 0; channel < (size_t)Mixer::numChannels; ++channel)
+        parameters[channel]->uiListener = onPanelAndEditor(
+            panel.alive, panel, panel.fullEditor,
+            [channel, widgetsOf](auto& side, float v) { widgetsOf(side)[channel]->setValueFromModel(v); });
+}
+
+void dropUiListeners(const ChannelParameters& parameters)
+{
+    for (auto* parameter : parameters)
+        parameter->uiListener = nullptr;
+}
+} // namespace
 
 void bindMixerWidgets(Mixer& mixer, const std::array<bma::ui::Slider*, 4>& levels,
                       const std::array<bma::ui::Dial*, 4>& pans)
@@ -26,23 +57,13 @@
 
 MixerControl::MixerControl(std::shared_ptr<Mixer> m, MainLayout* layout) : Control(m, layout), mixer(std::move(m))
 {
-    for (auto* slider : levelSliders())
-        page0.addAndMakeVisible(slider);
-    for (auto* dial : panDials())
-        page1.addAndMakeVisible(dial);
+    addToPage(page0, levelSliders());
+    addToPage(page1, panDials());
 
     bindMixerWidgets(*mixer, levelSliders(), panDials());
 
-    // channel is captured by value, so each listener keeps its own index. side.levelSliders() lets
-    // the one lambda pick the slider on whichever side it is given.
-    for (size_t channel = 0; channel < (size_t)Mixer::numChannels; ++channel)
-        mixer->levelParameters[channel]->uiListener =
-            onPanelAndEditor(alive, *this, fullEditor,
-                             [channel](auto& side, float v) { side.levelSliders()[channel]->setValueFromModel(v); });
-    for (size_t channel = 0; channel < (size_t)Mixer::numChannels; ++channel)
-        mixer->panParameters[channel]->uiListener =
-            onPanelAndEditor(alive, *this, fullEditor,
-                             [channel](auto& side, float v) { side.panDials()[channel]->setValueFromModel(v); });
+    followParameters(*this, mixer->levelParameters, [](auto& side) { return side.levelSliders(); });
+    followParameters(*this, mixer->panParameters, [](auto& side) { return side.panDials(); });
 
     currentPage = &page0;
     showPage(0);
@@ -61,10 +82,8 @@
     // alive is cleared even when there is no mixer to unhook.
     if (mixer == nullptr)
         return;
-    for (auto* parameter : mixer->levelParameters)
-        parameter->uiListener = nullptr;
-    for (auto* parameter : mixer->panParameters)
-        parameter->uiListener = nullptr;
+    dropUiListeners(mixer->levelParameters);
+    dropUiListeners(mixer->panParameters);
 }
 
 void MixerControl::resized()
@@ -78,10 +97,12 @@
                                     juce::jmax(pageArea.getHeight() - 10, 0));
     // Page 0 sets the four level sliders side by side, and page 1 sets the pans in two rows of
     // two.
+    const auto levels = levelSliders();
+    const auto pans = panDials();
     if (currentPage == &page0)
-        layoutVerticalSliderRow(area, {&levelSlider1, &levelSlider2, &levelSlider3, &levelSlider4});
+        layoutVerticalSliderRow(area, {levels[0], levels[1], levels[2], levels[3]});
     else if (currentPage == &page1)
-        layoutTwoDialRows(area, {&panDial1, &panDial2}, {&panDial3, &panDial4}, 0.0f);
+        layoutTwoDialRows(area, {pans[0], pans[1]}, {pans[2], pans[3]}, 0.0f);
 }
 
 juce::Component* MixerControl::createFullControls()
